When a path cannot be expanded because of a variable reference in it, the error quotes at most the first 200 bytes of the path and then gives the reason. For an unset variable, a `$(`, or a `${` without a plain name, nothing says where in the path the reference stands. In a long path the reference may not be shown at all.

Make these errors also give the byte position of the reference, counted from 1, and quote the path from there on, kept short. This goes after the present wording, which stays as it is.

Every refusal here goes through `refuse`, which builds the message from the path and a reason. A path of more than 200 bytes is cut to its first 200 bytes and followed by "...". That keeps the message readable, but the cut always keeps the start of the path, wherever the trouble is. The functions that find a bad reference know exactly where it begins, as `dollar` or `percent`, and drop that knowledge when they call `refuse` or `variable`.

The gap is widest for the two syntax errors in `append_posix_reference`. The reasons for `$(` and for a malformed `${` are fixed sentences that say which forms are not allowed or which are, but not what was found. With a short path the user can search the quoted text by eye. With a long one the offending characters may lie beyond the cut, and then the message holds no trace of them. An unset variable is reported by name, which is better, but a name does not say which part of the path to look at.

Take a path of 250 letters "a" followed by `/${A-b}.tif`. Today the message shows 200 of those letters, then "...", then "only plain variable references $NAME and ${NAME} are allowed". The `$` is at index 251, so the new message continues with `, at byte 252: "${A-b}.tif"`. For a short case, `/data/$SCANS/a.tif` with `SCANS` unset gives `the variable "SCANS" is not set` today, and will add `, at byte 7: "$SCANS/a.tif"`.

I considered moving the 200-byte window so that it surrounds the reference. That would break the documented promise in the header that the message shows the first 200 bytes of a longer path, and it would also alter the quoted path for long inputs. Adding the location after the reason leaves that promise intact. It also keeps the present wording as an unbroken beginning of the new message, so anything that looks for the existing phrases still finds them.

A position alone would be exact but tedious to use, because nobody likes counting to byte 252. An excerpt alone would be ambiguous when the same reference occurs twice. I therefore give both, and limit the excerpt to 40 bytes, followed by "..." when more of the path remains. Most variable names fit in that. The cutting rule is the one `refuse` already applies to the path, so I move it into a small helper, `shortened`, that takes the limit as a parameter; for the path itself the result is the same as before.

The location belongs in one place, so a new `refuse_reference` composes it and hands the longer reason to `refuse`. The exception type and the opening of the message are therefore still decided there. `variable` needs the position of the mark as an extra parameter, and both appenders have it at hand. The home folder errors keep calling `refuse` directly: a leading "~" always stands at the start of the path, so a position would tell the user nothing.

Positions are counted in bytes of the path as given, not of the expanded output, because the user can only correct the former. I count from 1, so a reference at the very start is at byte 1. On Windows the mark that matters is the one that opens the reference: in `%A %B%` the first `%` is copied as text, so with `B` unset the error points to byte 4 and quotes `%B%`. A multi-byte character can be split at the end of the excerpt, just as it can at the end of the shown path today.

Tests should pin down the position and the excerpt for an unset variable in both styles, for `$(`, and for a malformed `${` beyond byte 200. One more case should have over 40 bytes after the mark, to check the "...". Successful expansions take the same route as before, so the value comparisons in `stack_geometry_test.cpp` are unaffected. What still has to be checked is whether any code compares one of these messages as a whole, since its ending does change.

@@ -4,7 +4,8 @@
  * folder, then scans for the reference mark ("$" or "%"), copying the text between marks
  * unchanged. Each reference goes to an appender, which writes the variable's value, or the mark
  * itself, and returns the position where scanning resumes. Every error goes through refuse, which
- * throws StackPathError.
+ * throws StackPathError; an error about a reference goes there by way of refuse_reference, which
+ * adds where in the path the reference stands.
  */
 #include "path_expansion.hpp"
 
@@ -23,20 +24,37 @@
 // it, and the reason stays in sight behind it.
 constexpr size_t kShownBytes = 200;
 
+// An error about a reference also quotes the path from the reference on, up
+// to this many bytes: most variable names fit in whole.
+constexpr size_t kShownReferenceBytes = 40;
+
+// The text itself, or its first `limit` bytes followed by "..." when it is longer.
+std::string shortened(const std::string& text, size_t limit) {
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
 // A path longer than 200 bytes is cut to its first 200 bytes and followed by "...", so a 5000-byte
 // path still gives a short message that ends with the reason.
 [[noreturn]] void refuse(const std::string& text, const std::string& reason) {
-    const std::string shown = text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
-    throw StackPathError("Path \"" + shown + "\" cannot be expanded: " + reason);
+    throw StackPathError("Path \"" + shortened(text, kShownBytes) + "\" cannot be expanded: " + reason);
+}
+
+// Refuses the path for the reference whose "$" or "%" is at `mark`. The reference may lie beyond
+// the part of the path that refuse shows, so the reason is followed by its position, counted in
+// bytes from 1, and by the path from there on: "/data/$X" gives `, at byte 7: "$X"`.
+[[noreturn]] void refuse_reference(const std::string& text, size_t mark, const std::string& reason) {
+    const std::string shown = shortened(text.substr(mark), kShownReferenceBytes);
+    refuse(text, reason + ", at byte " + std::to_string(mark + 1) + ": \"" + shown + "\"");
 }
 
 bool starts_name(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool continues_name(char c) { return starts_name(c) || (c >= '0' && c <= '9'); }
 bool continues_windows_name(char c) { return continues_name(c) || c == '(' || c == ')'; }
 
-std::string variable(const std::string& text, const std::string& name) {
+// The value of the variable `name`, whose reference in the path starts at `mark`.
+std::string variable(const std::string& text, size_t mark, const std::string& name) {
     std::optional<std::string> value = volkit::system::environment_variable(name);
-    if (!value) refuse(text, "the variable \"" + name + "\" is not set");
+    if (!value) refuse_reference(text, mark, "the variable \"" + name + "\" is not set");
     return *value;
 }
 
@@ -80,7 +98,7 @@
     if (follower == '{') {
         name_start = next + 1;
     } else if (follower == '(') {
-        refuse(text, "command and arithmetic forms $(...) are not allowed");
+        refuse_reference(text, dollar, "command and arithmetic forms $(...) are not allowed");
     } else if (!starts_name(follower)) {
         out += '$';
         return next;
@@ -96,11 +114,11 @@
         // This refuses "${}", "${HOME" with no closing brace, and "${A-b}", whose name stops
         // before the "}".
         if (name_end == name_start || name_end >= text.size() || text[name_end] != '}') {
-            refuse(text, "only plain variable references $NAME and ${NAME} are allowed");
+            refuse_reference(text, dollar, "only plain variable references $NAME and ${NAME} are allowed");
         }
         resume = name_end + 1;
     }
-    out += variable(text, text.substr(name_start, name_end - name_start));
+    out += variable(text, dollar, text.substr(name_start, name_end - name_start));
     return resume;
 }
 
@@ -117,7 +135,7 @@
         out += '%';
         return name_start;
     }
-    out += variable(text, text.substr(name_start, name_end - name_start));
+    out += variable(text, percent, text.substr(name_start, name_end - name_start));
     return name_end + 1;
 }
 
